The tests of the keyboard free camera input never play a flight through. The recorded key playback can ask for F8 presses or leave them alone, but it cannot do what the free camera does with one: take the input from the game, and give it back at the next press. So nothing pins down that the flying keys and F8 still answer while the game has no input. Let a recorded playback follow F8 in that way, show the game input state in its answers, and cover whole flights, a late-answered press and a stand-in without a callback.

The helper `play` runs a recorded text line by line, and after each line it writes one string with the sticks, the rise and lower amounts, the speed and the slow motion. Its last parameter is `bool askToggle`. When it is true, `togglePressed` is asked once per step and a press appends " toggle"; when it is false, the press is not asked for during the playback. These are the only two things a playback can do with F8 today.

Neither of them is what the program does with a press. `KeyboardFreeCameraInput` documents that its callback receives false while the free camera has the view and true when it gives the view back. A real flight is therefore a press, then `setGameInput(false)`, then some steps of flying, then a second press and `setGameInput(true)`. The helper never calls `setGameInput`, so the steps between the two presses are never played in the state in which they matter.

That state deserves a check because the mistake is easy to make. Someone could make `poll` return early while `gameInput_` is false, reasoning that the keyboard is switched off. The sticks would then freeze during a flight and F8 could no longer end it. A playback that always runs with the game input on would not notice, since the early return would never be taken.

The natural place for the new behaviour is the parameter that already decides what happens to F8. A second bool beside `askToggle` would allow a meaningless combination, namely following presses without asking for them, and it would leave calls ending in `false, true`. I prefer one enum, `Toggle`, with `kAsk`, `kLeave` and `kFollow`. The default stays `kAsk`, so a call that passes only the text and the stand-in behaves as it does now. The two calls that pass `false` become `Toggle::kLeave`, which also says at the call what the argument means.

I also considered a callback that each test would supply to run after every step. It would be more general, but each flight test would have to repeat the same small piece of camera behaviour, and the answer string would need some way to reflect it. The handover is a single rule: a press flips the game input. Keeping it in `play` means the tests state only keys and expected answers.

The order inside a step matters. `play` has to ask for the press first, then pass the game input on if it follows presses, and only then build the string. At present `togglePressed` is called among the arguments of `snprintf`, and the evaluation order of arguments is unspecified. If the flip happened there too, the reported game input could be the value from before or after the press. Taking the answer into a local `pressed` before the call removes that doubt.

The string gains " game off" whenever `gameInput()` is false, and " toggle" stays at the very end. Keeping it last matters because the existing F8 test recognises a press with `ends_with`. The buffer of 160 characters still suffices: eight numbers of at most 13 characters under `%g`, about 30 characters of fixed text and the two suffixes come to roughly 150. The new suffix shows up only while the game input is off, so a playback that runs with it on gives the same strings as before.

Take the line "f8" as an example, played with a fresh stand-in. Today, with `askToggle` true, the answer is "L 0 0 R 0 0 up 0 down 0 speed 0.25 slow 1 toggle" and the game input stays true. With `Toggle::kFollow` the press is answered, `setGameInput(false)` is called, and the answer becomes "L 0 0 R 0 0 up 0 down 0 speed 0.25 slow 1 game off toggle". With `Toggle::kAsk` it is still the first string.

The line "shift w" later in the same flight shows the other half. Following the presses, it gives "L 0 -1 R 0 0 up 0 down 0 speed 1 slow 1 game off", which proves that the stick and the speed are live without the game's input. The current helper would have to answer the same keys without the suffix, because it has no way to reach that state from a press.

The main new test plays a whole flight as a table: flying keys before the first press, the press, rest, then keys for the left stick, full speed, the right stick, rising, lowering and slow motion, and finally a second press. That second press comes together with D and is held for two steps. The first of these steps must give the input back and the second must not take it again. The test also checks that the callback received exactly false and then true, and that `steps()` equals the number of lines, since `play` polls once per line.

The second test separates a press from its consequence. The stand-in only keeps a press until it is asked for; passing the game input on is the business of whoever asks. So a playback with `Toggle::kLeave` must leave `gameInput()` true and the callback uncalled even though F8 went down. A following playback of two empty lines with `Toggle::kFollow` then answers the pending press on its first line, turns the input off once, and stays off on the second line.

That test runs two playbacks on one stand-in, so the state between them needs care. `play` lets go of every key after its last line, but that final step is pumped and not polled. In this test F8 is already up in the second line of the first playback, so the stand-in has polled the release by then. The only thing carried over is the pending press, which is what I want to examine.

The third test covers a stand-in built without a callback, which the constructor allows. It plays two flights in a row, with F8 held over a step at the first press and at the last. The game input should read off, off, off, on, on, off, off, on, on over the nine lines. This pins down that an empty callback is harmless, that the state is kept anyway, and that a second flight starts as cleanly as the first.

I leave the printed message for F8 out of the new tests. The existing check already fixes its text and its step number, and I would have to confirm that passing the game input on prints nothing under the same tag before expecting an exact output during a flight. All the new expectations follow from the documented meaning of the keys, from the per-press rule for F8 and from the accessors of the stand-in, so they should hold with the program as it is.

@@ -36,9 +36,16 @@
         HeadlessInputTest::TearDown();
     }
 
+    // What play does about F8 after each poll: kAsk asks for a press; kLeave does not, so a press
+    // stays pending; kFollow asks and passes the game input on as the free camera does, off at one
+    // press and on again at the next.
+    enum class Toggle { kAsk, kLeave, kFollow };
+
     // Plays each line of the recorded text as a step (the events, the pump, the poll) and
-    // describes what the stand-in answers after it.
-    std::vector<std::string> play(const std::string& text, KeyboardFreeCameraInput& keys, bool askToggle = true)
+    // describes what the stand-in answers after it, with " game off" while the game has no input
+    // and " toggle" last for a press.
+    std::vector<std::string> play(const std::string& text, KeyboardFreeCameraInput& keys,
+                                  Toggle toggle = Toggle::kAsk)
     {
         RecordedInput input;
         input.parse(text, "keys.txt");
@@ -50,10 +57,13 @@
             float lx = 9, ly = 9, rx = 9, ry = 9;
             keys.leftStick(lx, ly);
             keys.rightStick(rx, ry);
+            // The press is answered first: the line tells the game input as it is after it.
+            const bool pressed = toggle != Toggle::kLeave && keys.togglePressed();
+            if (pressed && toggle == Toggle::kFollow) keys.setGameInput(!keys.gameInput());
             char line[160];
-            std::snprintf(line, sizeof line, "L %g %g R %g %g up %g down %g speed %g slow %g%s", lx, ly, rx, ry,
+            std::snprintf(line, sizeof line, "L %g %g R %g %g up %g down %g speed %g slow %g%s%s", lx, ly, rx, ry,
                           keys.riseAmount(), keys.lowerAmount(), keys.speedFactor(), keys.slowMotionFactor(),
-                          askToggle && keys.togglePressed() ? " toggle" : "");
+                          keys.gameInput() ? "" : " game off", pressed ? " toggle" : "");
             out.push_back(line);
         }
         // Past the last line every key is let go.
@@ -102,6 +112,37 @@
     EXPECT_EQ(keys.roll(), 0.0f);
 }
 
+// A whole flight: F8 takes the input from the game, the flying keys answer while the game has none,
+// and F8 pressed again (with a flying key, and held for two steps) gives it back once.
+TEST_F(KeyboardFreeCameraInputTest, AFlightTakesTheInputFromTheGameAndGivesItBack)
+{
+    const struct {
+        const char* keys;
+        const char* answer;
+    } steps[] = {
+        {"w", "L 0 -1 R 0 0 up 0 down 0 speed 0.25 slow 1"},
+        {"f8", "L 0 0 R 0 0 up 0 down 0 speed 0.25 slow 1 game off toggle"},
+        {"-", "L 0 0 R 0 0 up 0 down 0 speed 0.25 slow 1 game off"},
+        {"shift w", "L 0 -1 R 0 0 up 0 down 0 speed 1 slow 1 game off"},
+        {"right r", "L 0 0 R 1 0 up 0.05 down 0 speed 0.25 slow 1 game off"},
+        {"c m", "L 0 0 R 0 0 up 0 down 0.05 speed 0.25 slow 0.3 game off"},
+        {"d f8", "L 1 0 R 0 0 up 0 down 0 speed 0.25 slow 1 toggle"},
+        {"d f8", "L 1 0 R 0 0 up 0 down 0 speed 0.25 slow 1"},
+        {"-", "L 0 0 R 0 0 up 0 down 0 speed 0.25 slow 1"},
+    };
+    std::string text;
+    for (const auto& s : steps) text += std::string(s.keys) + "\n";
+    std::vector<bool> received;
+    KeyboardFreeCameraInput keys([&received](bool enabled) { received.push_back(enabled); });
+    const std::vector<std::string> answers = play(text, keys, Toggle::kFollow);
+    ASSERT_EQ(answers.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(answers[i], steps[i].answer) << "step " << i + 1 << ": " << steps[i].keys;
+    EXPECT_EQ(received, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(keys.gameInput());
+    EXPECT_EQ(keys.steps(), int(std::size(steps)));
+}
+
 // F8 toggles once per press: held over steps it counts once; a press not yet asked for is kept
 // until it is (twice pressed before then, still once).
 TEST_F(KeyboardFreeCameraInputTest, F8TogglesOncePerPress)
@@ -113,7 +154,7 @@
     EXPECT_EQ(toggles, (std::vector<std::string>{"toggle", "-", "-", "-", "toggle", "-"}));
 
     KeyboardFreeCameraInput late;
-    play("f8\n-\nf8\n-\n", late, false);
+    play("f8\n-\nf8\n-\n", late, Toggle::kLeave);
     EXPECT_TRUE(late.togglePressed());
     EXPECT_FALSE(late.togglePressed());
 }
@@ -127,7 +168,7 @@
     testing::internal::CaptureStdout();
     KeyboardFreeCameraInput keys;
     // Not asked while playing: any press would still be pending at the end.
-    play("f\n-\nf w\nf\n-\nf1\nf7\nf9\nf12\nshift f\n-\n", keys, false);
+    play("f\n-\nf w\nf\n-\nf1\nf7\nf9\nf12\nshift f\n-\n", keys, Toggle::kLeave);
     const std::string said = testing::internal::GetCapturedStdout();
     Ozra::clearPrintfTagsForTests();
     EXPECT_FALSE(keys.togglePressed());
@@ -161,3 +202,32 @@
     Ozra::clearPrintfTagsForTests();
     EXPECT_EQ(said, "free camera input: F8 pressed at step 3\n");
 }
+
+// A press by itself takes nothing from the game: the input goes once the press is answered, even
+// steps after F8 was let go, and then once only.
+TEST_F(KeyboardFreeCameraInputTest, APressTakesNothingFromTheGameUntilItIsAnswered)
+{
+    const std::string rest = "L 0 0 R 0 0 up 0 down 0 speed 0.25 slow 1";
+    std::vector<bool> received;
+    KeyboardFreeCameraInput keys([&received](bool enabled) { received.push_back(enabled); });
+    EXPECT_EQ(play("f8\n-\n-\n", keys, Toggle::kLeave), (std::vector<std::string>{rest, rest, rest}));
+    EXPECT_TRUE(keys.gameInput());
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_EQ(play("-\n-\n", keys, Toggle::kFollow),
+              (std::vector<std::string>{rest + " game off toggle", rest + " game off"}));
+    EXPECT_FALSE(keys.gameInput());
+    EXPECT_EQ(received, (std::vector<bool>{false}));
+}
+
+// Without a callback the game input is kept all the same, over two flights, the first press and the
+// last held for two steps.
+TEST_F(KeyboardFreeCameraInputTest, TwoFlightsWithoutACallbackKeepTheGameInput)
+{
+    KeyboardFreeCameraInput keys;
+    std::vector<std::string> game;
+    for (const std::string& a : play("f8\nf8\n-\nf8\n-\nf8\n-\nf8\nf8\n", keys, Toggle::kFollow))
+        game.push_back(a.find(" game off") == std::string::npos ? "on" : "off");
+    EXPECT_EQ(game, (std::vector<std::string>{"off", "off", "off", "on", "on", "off", "off", "on", "on"}));
+    EXPECT_TRUE(keys.gameInput());
+}
